The code in MainWindow that ties each control to the form's logic spells out the same steps again and again. The widget lookup and cast is repeated for lists, option buttons, captions, the report box and command buttons. Keeping the control objects is written in two different ways, one of them through a raw new. The List1_Click call appears twice in the list wiring, and the command button handler nests its conversions and returns early where the list handler does not. Please make this wiring say each thing once, with no change in behaviour, so that a later change cannot reach one copy and miss another.

The functions listBox, optionButton, caption and textBox each receive a layout::Control and give back the object through which the form's logic sees that control. All of them begin by fetching the widget from widgets_ with at(&c) and then narrowing it with qobject_cast. The loop in bindCommands does the same for the command buttons. This is one idea, "the widget made for this control, as class W", and it is written out at every use.

The second repeated step is keeping what was made. optionButton and caption put a std::make_unique result into a vector of base-class pointers and dereference what emplace_back returns. listBox cannot use that form directly, because it still needs the concrete QtListBox for setClickHandler and assigning, while the vector gives back only a ListBox. It therefore calls new, holds a raw pointer and passes that pointer to lists_.emplace_back. If the vector has to grow and the allocation fails, nothing owns the new object at that moment. That is very unlikely with so few lists, but it is the one place where ownership is looser than in its neighbours.

Both steps belong in small function templates in the unnamed namespace of this source file. widgetFor takes the widget map and the control and returns the cast pointer. keepView makes the view with std::make_unique, remembers its concrete pointer, moves the owner into the vector and returns the concrete pointer. Returning View* rather than the base type is what lets listBox use the same helper as the others, and the object has an owner from the moment it exists.

I considered private member functions instead, since widgets_ and the vectors are members. That would mean declaring them in the class, although neither step needs anything of the window beyond the container it is handed. Free templates keep the class declaration as it is and make it plain what each step depends on. I also leave report_ alone: it is a single unique_ptr and not a vector, so keepView has nothing to offer there, and only the lookup in textBox changes.

In listBox the lambda that calls form_->List1_Click(index) exists twice, once for setClickHandler and once inside the currentRowChanged connection. The two must stay the same, because an index assigned by the form's logic and a choice made by the user have to run the same handler. I name that lambda click and use it for both. It captures this and index by value, so copying it into the connection is safe after listBox has returned, and form_ is still read only when the handler runs. That matters because the controls are probably bound before form_ is created.

As an example, take a list whose c.id.index is 1. When the user picks another row and assigning() is false, the present code dispatches a lambda that calls List1_Click(1), and then calls announceChoice(1) if dispatch returned true. With click the sequence is identical: dispatch receives the same call with the same index, and announceChoice(1) follows on success. When assigning() is true, the condition still stops before dispatch, so the widget's own signal does not cause a second run.

The caption function needs some care because it serves two widget classes. Today it fetches the QWidget once, tries QLabel, and falls back to QCheckBox. With widgetFor it asks for a QLabel first and, if that is null, asks for a QCheckBox. For a label, the first request succeeds and a QtLabel is kept in captions_. For a check box, the first request gives null and the second yields the widget, so a QtCheckBox is kept. The map is searched twice in the second case, which costs nothing worth noticing at start-up. A control missing from the map still makes at throw, exactly as before.

The command handler has the same outline as the list handler, but it hides it. The caption conversion is nested inside speech::pressing, which is nested inside QString::fromStdString, and the negated dispatch returns early before the announcement. I give the button's text its own name, buttonText, and turn the condition round so that the announcement follows a successful dispatch directly. For a click with id 2, both forms read the text of button 2 first, run Command1_Click(2), and announce speech::afterCommand(controls_) only if dispatch returns true. After a failure neither form announces anything.

No class member, signature or message text changes, so the callers of showMainWindow see the same window. The existing includes suffice, because the headers already bring in the widget classes, std::vector and std::unique_ptr. The vectors also receive their objects in the same order as today.

Since behaviour is meant to stay put, a test should pin down the points where a slip could hide. A user's row change should run List1_Click exactly once with that list's index, and an assignment through setListIndex should not trigger a second run through the signal. A label and a check box should both accept a new caption. A failing command handler should report its error without an announcement, while a successful one should announce.

@@ -40,6 +40,23 @@
 #else
 constexpr auto pictureDecoding = std::launch::async;
 #endif
+
+// The widget made for a control, as a W; null where it is of another class.
+template <typename W> W* widgetFor(const FormWidgets& widgets, const layout::Control& c)
+{
+    return qobject_cast<W*>(widgets.at(&c));
+}
+
+// Makes the form's view of a control over its widget, and keeps it with the others of its kind.
+// Gives back the view as its own class, for what the form does not see of it.
+template <typename View, typename Base, typename W>
+View* keepView(std::vector<std::unique_ptr<Base>>& kept, W* widget)
+{
+    auto owned = std::make_unique<View>(widget);
+    View* const view = owned.get();
+    kept.push_back(std::move(owned));
+    return view;
+}
 
 } // namespace
 
@@ -77,15 +94,14 @@
 
 ListBox& MainWindow::listBox(const layout::Control& c)
 {
-    auto* widget = qobject_cast<QListWidget*>(widgets_.at(&c));
-    auto* list = new QtListBox(widget);
-    lists_.emplace_back(list);
+    auto* widget = widgetFor<QListWidget>(widgets_, c);
+    auto* list = keepView<QtListBox>(lists_, widget);
     const auto index = static_cast<std::int16_t>(c.id.index);
-    list->setClickHandler([this, index] { form_->List1_Click(index); });
-    connect(widget, &QListWidget::currentRowChanged, this, [this, list, index] {
-        if (!list->assigning() && dispatch(QString::fromUtf8(speech::choosingGroup), [this, index] {
-                form_->List1_Click(index);
-            }))
+    // The same handler, whether the form's logic or the user chooses the item.
+    const auto click = [this, index] { form_->List1_Click(index); };
+    list->setClickHandler(click);
+    connect(widget, &QListWidget::currentRowChanged, this, [this, list, index, click] {
+        if (!list->assigning() && dispatch(QString::fromUtf8(speech::choosingGroup), click))
             announceChoice(index);
     });
     return *list;
@@ -93,22 +109,21 @@
 
 OptionButton& MainWindow::optionButton(const layout::Control& c)
 {
-    auto* widget = qobject_cast<QRadioButton*>(widgets_.at(&c));
+    auto* widget = widgetFor<QRadioButton>(widgets_, c);
     options_->addButton(widget, c.id.index);
-    return *optionButtons_.emplace_back(std::make_unique<QtOptionButton>(widget));
+    return *keepView<QtOptionButton>(optionButtons_, widget);
 }
 
 CaptionControl& MainWindow::caption(const layout::Control& c)
 {
-    QWidget* widget = widgets_.at(&c);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return *captions_.emplace_back(std::make_unique<QtLabel>(label));
-    return *captions_.emplace_back(std::make_unique<QtCheckBox>(qobject_cast<QCheckBox*>(widget)));
+    if (auto* label = widgetFor<QLabel>(widgets_, c))
+        return *keepView<QtLabel>(captions_, label);
+    return *keepView<QtCheckBox>(captions_, widgetFor<QCheckBox>(widgets_, c));
 }
 
 TextBox& MainWindow::textBox(const layout::Control& c)
 {
-    reportBox_ = qobject_cast<ReportBox*>(widgets_.at(&c));
+    reportBox_ = widgetFor<ReportBox>(widgets_, c);
     report_ = std::make_unique<QtTextBox>(reportBox_);
     return *report_;
 }
@@ -123,13 +138,12 @@
     commands_ = new QButtonGroup(this);
     for (const layout::Control& c : form.controls)
         if (c.kind == layout::Kind::CommandButton)
-            commands_->addButton(qobject_cast<QAbstractButton*>(widgets_.at(&c)), c.id.index);
+            commands_->addButton(widgetFor<QAbstractButton>(widgets_, c), c.id.index);
     connect(commands_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!dispatch(QString::fromStdString(
-                          speech::pressing(commands_->button(id)->text().toStdString())),
+        const std::string buttonText = commands_->button(id)->text().toStdString();
+        if (dispatch(QString::fromStdString(speech::pressing(buttonText)),
                 [this, id] { form_->Command1_Click(static_cast<std::int16_t>(id)); }))
-            return;
-        announcer_->announce(QString::fromStdString(speech::afterCommand(controls_)));
+            announcer_->announce(QString::fromStdString(speech::afterCommand(controls_)));
     });
 }
 
